The time sheet import tests look at the rows a run leaves, but not at what the run reports while it works. The screen gets its progress from being told each line written and the employee it went to, and the operator relies on the closing message. A wrong line number, a wrongly padded employee number or a skipped line missing from the message would pass unnoticed. The tests should check the reported lines, the result's counts and, for time sheets with skipped or refused lines, the message shown. A sheet with two bad lines should be covered too.

These tests run an import and then compare database rows, plus the lists of skipped or refused lines in the result. What a run tells its caller on the way is left alone. The options come from `opts`, which sets a code and the pay-point flag, so no callback is installed and whatever the run would report goes nowhere.

`ImportOptions` has a `lineWritten` callback, documented as receiving the line's number in the file and the employee as stored, and it feeds the screen's progress boxes. `ImportResult` also carries `skippedCount`, `refusedCount` and `message`, the last being the text the operator was shown at the end. The operator sees all of this, so a mistake here matters even when the rows are right.

Take the time sheet whose result skips line 4 (employee 3, no name) and line 5 (employee 123, no time worked). The present lines compare those two texts with `r.skipped` and stop there. If the import told the screen that employee 00045 was on line 4 because it counted written lines instead of file lines, every check would still pass. With the callback recorded, the expected list is `2:    1`, `3:    2` and `6:00045`, and the gap between 3 and 6 is what exposes such a mistake.

That list also pins down the employee number. The sheet's first data line begins with a bare `1`, while the stored number is padded to five characters with blanks, and `00045` is stored with zeros. The callback promises the stored form, so I compare the blanks exactly and do not trim them. A callback that passed on the sheet's own text would then give `2:1` and fail.

I put the recording in the fixture, as a `noting` helper that takes an `ImportOptions` and returns it with `lineWritten` set. Taking the options as an argument means that `opts(0, true)` and `opts(c.code)` keep their meaning, and a test only wraps what it already passes. Changing `opts` itself would not work as simply, because it is a static helper of the shared test header, with no object to record into, and other import tests probably depend on it as well.

Several tests run more than one import in a loop, so leftovers from an earlier run must not satisfy a later check. `noting` therefore clears the recorded list and the scripted dialogs each time. Its call is an argument of `run`, so the clearing is finished before the import starts. Clearing the dialogs matters most in `BadSheetsChangeNothing`, where a message shown for one case could otherwise still be on record when the next case is checked.

The comparison goes into `expectTold`. It checks the recorded list against the expected one, checks that `r.written` equals its length, and checks that both counts agree with the lists they count. The header says the lists hold only the first `kHeldLines` lines, which is 100000, while the counts cover all of them. For files of a few lines, the count and the list size therefore have to be equal.

The message gets a separate helper, `expectShown`, because it only has a defined content when there are skipped or refused lines. It requires a message, requires that exact text among the dialogs' entries, and requires each given line inside it. I compare with `saw` and not with a full expected text, since the wording around the lines is not something these tests establish. I also make no claim about the message of a run where every line is written.

In the refused cases, the sheet has a good line 2 and a bad line 3. Checking the snapshot shows that the good line leaves nothing behind in the database, yet the screen could still have been told that line 2 was written. `expectTold(r, QStringList())` rules that out. It also follows from the documented order of the import, where the check pass records refusals before anything is written.

Each of those cases has a single refused line, so none of them shows that the check carries on after the first refusal. I add a sheet with `$22` as the days on line 2, a good line 3, and `=A1` as overtime on line 4. Today a run that stopped at line 2 would not be caught by the one-refusal cases. The new test expects two refusals starting with `Line 2,` and `Line 4,`, both present in the message, with no line reported as written and the snapshot unchanged.

The loop over amounts also runs plain allowance and deduction imports, so it is a cheap place to check that the report is not peculiar to time sheets. Every case there has one header line and one data line for employee 1, which gives `2:    1`. The exception is the deduction of `0.004`, which is less than a cent and expects no row. Whether the import counts that line as written or as skipped is not settled by these lines, so I leave the report unchecked for that case and keep its row check as it is.

The cost centre test makes three runs, each wrapped in an `ASSERT_TRUE` on `committed` alone, so the rest of each result is thrown away. I turn them into a small loop over the entry, the sheet and the code, in the same order, because the later counts of rows rest on all three having run. Each run still has to commit, and each must now report line 2 for employee 1. When one fails, the output names the entry and gives the result's message, which the bare assertions do not.

Since the helpers are called from loops, a failure inside them would point at a line in the fixture without saying which case was running. `SCOPED_TRACE` in the loops adds the case's name, its code and value, or its entry to such a failure. In the amounts loop I use both the code and the value, because two of the allowance cases share the value `3`.

I leave out the `afterWrite` callback. The header describes it as the place where tests stop a run, and what a stopped run returns is a different question from what a normal run reports. Everything else stays in this one test file, so the import itself behaves as before. The expectations rest on the documented contract of `ImportOptions` and `ImportResult`, and on line numbers that the existing skip and refusal texts already fix.

@@ -1,6 +1,7 @@
 // The client time sheet import ("R") and the money of the earnings and deduction lines every
 // import writes (amounts in cents; the row's cost centre, pay point and current mark), beside a
-// second company with the same numbers and codes that must stay untouched.
+// second company with the same numbers and codes that must stay untouched. Also what a run tells
+// its caller: each line written with its employee, the counts and the message at the end.
 #include "importtest.h"
 
 using namespace importtest;
@@ -18,6 +19,33 @@
     {
         return text("select " + col + " from QVPMASTER where P5COMP = 'ABC' and P5NUMBER = ?", {n});
     }
+
+    QStringList told;   // "line:employee" of each line the last run reported as written
+
+    // The options with the screen's callback set to fill `told`. What an earlier run told or
+    // showed is forgotten, so the checks below see one run only.
+    ImportOptions noting(ImportOptions o)
+    {
+        told.clear();
+        dialogs->clear();
+        o.lineWritten = [this](int line, const QString& number) { told << QString::number(line) + ":" + number; };
+        return o;
+    }
+    // The lines reported as written (the employee as stored, with its padding) and the counts.
+    void expectTold(const qv::import::ImportResult& r, const QStringList& want)
+    {
+        EXPECT_EQ(told, want);
+        EXPECT_EQ(r.written, want.size());
+        EXPECT_EQ(r.skippedCount, r.skipped.size());
+        EXPECT_EQ(r.refusedCount, r.refused.size());
+    }
+    // The operator saw the message of the result, and it names each of the lines.
+    void expectShown(const qv::import::ImportResult& r, const QStringList& lines)
+    {
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(dialogs->saw(r.message)) << r.message.toStdString();
+        for (const QString& line : lines) EXPECT_TRUE(r.message.contains(line)) << line.toStdString();
+    }
 };
 
 const QByteArray kSheetHead = "No,Name,Dept,Net,Days,OT1,OT2,End\n";
@@ -29,7 +57,7 @@
     earn("    1", 1, 1, 5, "XYZ");
     commit();
     const auto other = snapshot("XYZ");
-    ImportOptions o = opts(0, true);   // the sheet never has a pay-point column, whatever the box says
+    const ImportOptions o = noting(opts(0, true));   // the sheet never has a pay-point column, whatever the box says
     const auto r = run("Client Time Sheet",
                        kSheetHead
                            + "1,Moyo,A,20,22,4,2.5,e\n"        // overtime at 1.5 and 2
@@ -68,6 +96,8 @@
         EXPECT_EQ(earnings(w.number), w.earnings) << w.number;
     }
     EXPECT_EQ(r.skipped, QStringList({"Line 4, employee 3: no name", "Line 5, employee 123: no time worked"}));
+    expectTold(r, {"2:    1", "3:    2", "6:00045"});   // numbered as in the file, the skipped lines counted
+    expectShown(r, r.skipped);
     EXPECT_EQ(snapshot("XYZ"), other);
 }
 
@@ -87,13 +117,35 @@
     };
     for (const Case& c : cases) {
         const auto before = snapshot();
-        const auto r = run("Client Time Sheet", kSheetHead + "3,Moyo,A,20,22,1,0,e\n" + c.line, opts());
+        SCOPED_TRACE(c.name);
+        const auto r = run("Client Time Sheet", kSheetHead + "3,Moyo,A,20,22,1,0,e\n" + c.line, noting(opts()));
         EXPECT_FALSE(r.committed) << c.name;
         ASSERT_EQ(r.refused.size(), 1) << c.name;
         EXPECT_TRUE(r.refused[0].startsWith("Line 3,")) << c.name;
         EXPECT_TRUE(r.refused[0].contains(c.reason)) << c.name << ": " << r.refused[0].toStdString();
+        expectTold(r, QStringList());   // not even the good line before it
+        expectShown(r, r.refused);
         EXPECT_EQ(snapshot(), before) << c.name;   // nobody marked absent, nothing written
     }
+}
+
+TEST_F(ImportTimeSheetTest, EachRefusedLineIsNamedInTheMessage)
+{
+    const auto before = snapshot();
+    const auto r = run("Client Time Sheet",
+                       kSheetHead
+                           + "1,Moyo,A,20,$22,0,0,e\n"       // days not a number
+                             "2,Dube,A,18,20,1,0,e\n"        // good, but not written beside refused lines
+                             "3,Ncube,A,20,22,=A1,0,e\n",    // overtime a formula
+                       noting(opts()));
+    EXPECT_FALSE(r.committed);
+    ASSERT_EQ(r.refused.size(), 2);
+    EXPECT_TRUE(r.refused[0].startsWith("Line 2,")) << r.refused[0].toStdString();
+    EXPECT_TRUE(r.refused[1].startsWith("Line 4,")) << r.refused[1].toStdString();
+    for (const QString& line : r.refused) EXPECT_TRUE(line.contains("is not a plain number")) << line.toStdString();
+    expectTold(r, QStringList());
+    expectShown(r, r.refused);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ImportTimeSheetTest, RateTimesQuantityIsWrittenInCents)
@@ -118,8 +170,11 @@
         exec("delete from QVEARN");
         exec("delete from QVLESS");
         commit();
-        const auto r = run(c.entry, QByteArray("No,Value\n1,") + c.value + ",x\n", opts(c.code));
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.value);
+        const auto r = run(c.entry, QByteArray("No,Value\n1,") + c.value + ",x\n", noting(opts(c.code)));
         ASSERT_TRUE(r.committed) << r.message.toStdString();
+        // Less than a cent leaves no row: only the rows are checked then.
+        if (!c.row.isEmpty()) expectTold(r, {"2:    1"});
         const QStringList want = c.row.isEmpty() ? QStringList() : QStringList({c.row});
         EXPECT_EQ(c.entry == "Allowance" ? earnings("    1") : deductions("    1"), want) << c.code << " " << c.value;
     }
@@ -130,9 +185,22 @@
     exec("update QVMASTER set M1COST = '   CC1', M1PPT = '  2' where M1COMP = 'ABC' and M1NUMBER = '    1'");
     exec("update QVPMASTER set P5PPT = '  2' where P5COMP = 'ABC' and P5NUMBER = '    1'");
     commit();
-    ASSERT_TRUE(run("Allowance", "No,Value\n1,5,x\n", opts(3)).committed);
-    ASSERT_TRUE(run("Deduction", "No,Value\n1,5,x\n", opts(7)).committed);
-    ASSERT_TRUE(run("Client Time Sheet", kSheetHead + "1,Moyo,A,20,22,4,0,e\n", opts()).committed);
+    struct Case {
+        const char* entry;
+        QByteArray sheet;
+        int code;
+    };
+    const Case cases[] = {
+        {"Allowance", "No,Value\n1,5,x\n", 3},
+        {"Deduction", "No,Value\n1,5,x\n", 7},
+        {"Client Time Sheet", kSheetHead + "1,Moyo,A,20,22,4,0,e\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto r = run(c.entry, c.sheet, noting(opts(c.code)));
+        ASSERT_TRUE(r.committed) << r.message.toStdString();
+        expectTold(r, {"2:    1"});
+    }
     EXPECT_EQ(rows("QVEARN", "ABC").size(), 2);
     EXPECT_EQ(value("select count(*) from QVEARN where E2COMP = 'ABC' and E2COST = '   CC1' and E2PPT = '  2' and E2CURR = 'Y'").toInt(), 2);
     EXPECT_EQ(value("select count(*) from QVLESS where L1COMP = 'ABC' and L1COST = '   CC1' and L1PPT = '  2' and L1CURR = 'Y'").toInt(), 1);
